The tests for text pasted into the first size field stop once the text is refused. After a lost game they compare only part of the game's numbers, and for a very long text they look at neither those numbers nor the second size field. Nothing shows that a player can then paste a proper size and play on. Please check the board's size, mine count, lost cell and random state across a refusal in both tests, and carry both through to the next game. Also cover more surrogate placements, including a valid pair, which must stay intact.

Both tests in question follow the same story: a text arrives from the clipboard, the player presses Start, and the program refuses. What they check afterwards differs, and both stop at the refusal. I want them to check the same things about the game and then go one step further, to the game the player presumably wanted to start.

The test after a lost game saves `RandomState` alone and later compares it, next to `LostCol` and a component count of 110. `BoardCols`, `BoardRows`, `MineCount` and `LostRow` are left out. A Start that stored a new number of rows before failing would therefore pass, although the next paint or click would work with a board whose numbers no longer match its buttons. The game here starts with size "10" and 25 mines and is lost at column 5, row 0, so every one of these numbers has a meaningful value to compare.

The long-paste test checks less. After the refusal it looks at `Edit1`, the enabled state of `Button1` and the count of 10 components. It does not look at `Edit2`, although the other test expects the second field to show the same text as the first. It does not look at the random state either. That matters here, because no game has started yet, and a refused attempt that used up random numbers would silently change the first board of the run.

I put the six numbers into one small struct, `GameNumbers`, whose member initialisers read the globals. Constructing one takes a snapshot, so a test keeps `before` and later compares it with a fresh `GameNumbers()`. The alternative is six saved locals and six comparisons in each test, which is how the present gap probably arose: one number was saved and the others were overlooked. The defaulted equality operator is already the style of the program's own value types, such as `TRect`.

A single comparison has one drawback: without help, googletest prints such a struct as raw bytes. I therefore add a `PrintTo` that writes the size, the mines, the lost cell and the random state. A failure then reads like "10 x 10, 25 mines, lost at (5, 0), random state ..." on both sides, and the number that moved is easy to find. That function is the only reason for including `<ostream>`.

The snapshot deliberately leaves out the contents of `Board`, and its comment says "apart from its cells". I expect the cells to survive a refusal too, but I would have to check how the start handler orders its work before asserting that. The existing comparison of `LostCol` with 5 stays beside the new one. It proves that the snapshot was taken after a real loss, which a mere before-and-after comparison would not show.

For the step after the refusal I use a shared fixture, `PasteTest`, between `Form1Test` and the two parameterised classes. It runs the pending events so that the window is active again, puts "10" on the clipboard, focuses `Edit1` as Tab does, pastes, and presses Start. Focus by Tab selects the whole text of an edit, so the paste replaces the refused text instead of being inserted into it. Calling `SetText` would be shorter, but it would skip the clipboard and the selection, which are what these tests are about.

The helper asserts that `Edit1` has the focus and that both size fields read "10" before it presses Start. If the paste went wrong, pressing Start would open another conversion message with nothing waiting to close it, and the test would hang instead of failing. Since a fatal assertion leaves only the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

After a lost game, the new game must clear the old loss. `LostCol` goes from 5 to -1 and `LostRow` from 0 to -1, because -1 is the documented value while no mine has been uncovered. The random state must differ from the saved one, since laying out a new board draws random numbers. I do not compare board size there, as the old and new games are both 10 by 10 and the comparison would prove little.

In the long-paste test I can ask for more, because the board is predictable. The first board of a run with size 10 and 25 mines has a mine at column 5, row 0, which is the very cell the other test loses at. Today the test ends with 10 components and no game. With the new lines, "10" pasted over the 100000 characters gives `BoardCols` and `BoardRows` of 10, a click on that cell loses the game at (5, 0), and the component count is then 110. If the refused Start had consumed a random number, the mine would most likely lie elsewhere and the expected message would not appear.

The clipboard cases have a gap of their own around surrogates. Next to the place where I insert, a low surrogate after a digit is expected to become "5" plus one replacement character. I add a high surrogate between two digits, two high surrogates in a row, and a low surrogate in front of a digit. For example, the text "1", 0xD800, "5" must read back as "1", U+FFFD, "5": the digit after the bad unit must not be swallowed as if it were the second half of a pair. Two high surrogates must give two replacement characters, not one.

The valid pair is the necessary counterpart. A conversion that replaced every surrogate it met would satisfy all the lone-surrogate cases and still spoil ordinary text. "5" followed by the UTF-8 bytes f0 9f 98 80 must therefore come back byte for byte and be refused simply because it is not a number. I leave out a high surrogate at the very end of the text, because the existing cases do not settle what a converter does with an unfinished pair there.

The comment above the cases speaks only of text that no UTF-8 string can hold, which a valid pair does not fit, so I reword it to say that most of the texts are of that sort. It also has to mention the game that follows, as does the comment on the long paste. The texts, the box's limits and the word lengths keep their present meaning, so this widens what the tests notice without relaxing what they already demand.

@@ -4,28 +4,64 @@
 #include <QMimeData>
 #include <QScreen>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/window/form1_fixture.h"
 
 namespace {
 
-// Text from the clipboard that Qt's line edit takes but that no UTF-8
-// string holds as it is, pasted over the first size field after a lost
-// game: refused with the conversion message, the field and the game as
-// they were.
+// The game's numbers now, apart from its cells: a refused start keeps them.
+struct GameNumbers {
+  std::int32_t cols = BoardCols;
+  std::int32_t rows = BoardRows;
+  std::int32_t mines = MineCount;
+  std::int32_t lostCol = LostCol;
+  std::int32_t lostRow = LostRow;
+  std::uint32_t random = RandomState;
+
+  bool operator==(const GameNumbers&) const = default;
+};
+
+void PrintTo(const GameNumbers& game, std::ostream* out) {
+  *out << game.cols << " x " << game.rows << ", " << game.mines << " mines, lost at ("
+       << game.lostCol << ", " << game.lostRow << "), random state " << game.random;
+}
+
+class PasteTest : public Form1Test {
+ protected:
+  // What a person does after a refusal: pastes a size over the refused text
+  // and presses Start again.
+  void PasteSizeAndStart() {
+    // The box is gone: the window is active again.
+    ProcessEvents();
+    QApplication::clipboard()->setText("10");
+    form->FocusControl(form->Edit1, TFocusReason::Tab);
+    ASSERT_EQ(form->ActiveControl(), form->Edit1);
+    TypeKey(*form, Qt::Key_V, Qt::ControlModifier);
+    // Another refusal would open a box that no one closes.
+    ASSERT_EQ(form->Edit1->Text(), "10");
+    ASSERT_EQ(form->Edit2->Text(), "10");
+    PressStart();
+  }
+};
+
+// Text from the clipboard that Qt's line edit takes but that is no number,
+// most of it text that no UTF-8 string holds as it is, pasted over the first
+// size field after a lost game: refused with the conversion message, the
+// field and the game as they were. A size pasted over it starts a new game.
 struct Pasted {
   const char* name;
   std::function<void()> offer;
   std::string shown;
 };
 
-class PastedTextTest : public Form1Test, public testing::WithParamInterface<Pasted> {};
+class PastedTextTest : public PasteTest, public testing::WithParamInterface<Pasted> {};
 
 TEST_P(PastedTextTest, IsRefusedAsTypedAndChangesNothing) {
   StartGame("10", "25");
   LoseAt(5, 0);
-  const std::uint32_t state = RandomState;
+  const GameNumbers before{};
   ASSERT_EQ(form->ActiveControl(), form->Edit1);
   // The person's pause: the window is active again, Qt's focus in the field.
   ProcessEvents();
@@ -41,8 +77,13 @@
   EXPECT_EQ(form->Edit2->Text(), GetParam().shown);
   EXPECT_TRUE(form->Button1->Enabled());
   EXPECT_EQ(LostCol, 5);
-  EXPECT_EQ(RandomState, state);
+  EXPECT_EQ(GameNumbers(), before);
   EXPECT_EQ(form->ComponentCount(), 110);
+
+  ASSERT_NO_FATAL_FAILURE(PasteSizeAndStart());
+  EXPECT_EQ(LostCol, -1);
+  EXPECT_EQ(LostRow, -1);
+  EXPECT_NE(RandomState, before.random);
 }
 
 const std::string Replacement = "\xef\xbf\xbd";
@@ -55,6 +96,26 @@
                     Pasted{"lone_low_surrogate_last",
                            [] { QApplication::clipboard()->setText("5" + QString(QChar(0xDC00))); },
                            "5" + Replacement},
+                    Pasted{"high_surrogate_between_digits",
+                           [] {
+                             QApplication::clipboard()->setText("1" + QString(QChar(0xD800)) + "5");
+                           },
+                           "1" + Replacement + "5"},
+                    Pasted{"two_high_surrogates",
+                           [] {
+                             QApplication::clipboard()->setText(QString(2, QChar(0xD800)) + "5");
+                           },
+                           Replacement + Replacement + "5"},
+                    Pasted{"low_surrogate_first",
+                           [] { QApplication::clipboard()->setText(QString(QChar(0xDC00)) + "5"); },
+                           Replacement + "5"},
+                    // A whole pair is one character, and stays it.
+                    Pasted{"surrogate_pair",
+                           [] {
+                             QApplication::clipboard()->setText(
+                                 QString::fromUtf8("5\xf0\x9f\x98\x80"));
+                           },
+                           "5\xf0\x9f\x98\x80"},
                     Pasted{"invalid_utf8",
                            [] {
                              auto* data = new QMimeData;
@@ -68,9 +129,10 @@
     [](const testing::TestParamInfo<Pasted>& info) { return info.param.name; });
 
 // 100000 characters pasted: the box shows both ends of the message and
-// fits on the screen; the field keeps them all.
+// fits on the screen; the field keeps them all. A size pasted over them
+// starts the first board of a run, as if nothing had been refused.
 // The parameter is the text's word length: one word, or words of one digit.
-class HugePasteTest : public Form1Test, public testing::WithParamInterface<int> {};
+class HugePasteTest : public PasteTest, public testing::WithParamInterface<int> {};
 
 std::string HugeText(int wordLength) {
   std::string text;
@@ -90,6 +152,7 @@
   TypeKey(*form, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(form->Edit1->Text(), text);
 
+  const GameNumbers before{};
   QRect frame;
   QRect screen;
   const SeenMessageBox box = CloseNextMessageBox([&] { PressStart(); },
@@ -107,8 +170,19 @@
   EXPECT_EQ(box.text.substr(box.text.size() - end.size()), end);
   EXPECT_TRUE(screen.contains(frame)) << "a box of " << frame.width() << " x " << frame.height();
   EXPECT_EQ(form->Edit1->Text(), text);
+  EXPECT_EQ(form->Edit2->Text(), text);
   EXPECT_TRUE(form->Button1->Enabled());
+  EXPECT_EQ(GameNumbers(), before);
   EXPECT_EQ(form->ComponentCount(), 10);
+
+  ASSERT_NO_FATAL_FAILURE(PasteSizeAndStart());
+  EXPECT_EQ(BoardCols, 10);
+  EXPECT_EQ(BoardRows, 10);
+  // The first board of a run has a mine here.
+  LoseAt(5, 0);
+  EXPECT_EQ(LostCol, 5);
+  EXPECT_EQ(LostRow, 0);
+  EXPECT_EQ(form->ComponentCount(), 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HugePasteTest, testing::Values(100000, 1),
